The rounding promise of `formatMask`, half away from zero on the shortest decimal text, is pinned by very few values, and those would also pass if the code simply scaled and rounded the double. Please check it over a wide range of prices that end in half a hundredth, and of values just below the half, with both signs. Also cover thousands grouping at its digit boundaries, a grouping comma inside the digits, single-section masks with negative values, and optional decimals that round away. The test should also include what it needs for `std::nan` and `INFINITY`. The formatter itself stays as it is.

The header promises that rounding is half away from zero on the decimal digits of the shortest text that reads back as `value`. In the table, the values that exercise this at two decimals are 999.995, 2.675 and -2.675. They look like good witnesses, because the double for 2.675 lies slightly below the decimal half. They are weaker than they look, however, and these tests exist to hold the formatter to exactly that promise.

The weakness shows when I imagine a simpler formatter that multiplies by 100 and calls `std::round`. For 2.675 the product rounds to exactly 267.5 in double arithmetic, so that formatter prints "2,68" and passes. For 999.995 the product is 99999.5, so it passes there too. For 1.005 the product is just under 100.5, so it would print "1,00", while the documented answer is "1,01". With the present cases nothing asks about 1.005, so such a regression goes unnoticed. With the new case it fails at once.

I put 1.005 into the table because it is a readable example, and next to it 1.0049999, which must print "1,00". The second value guards against the opposite shortcut, where somebody adds a small tolerance before rounding and lifts values that are not halves. Two more rows are still only samples, though. Whether a given half survives scaling depends on its binary neighbour, so I also want a sweep that does not rely on my picking the right numbers.

The sweep runs over the halves from 0.005 to 19.995 in steps of one hundredth and checks each value with both signs. Each input is a whole number divided by 1000.0, which gives the double nearest to the intended decimal, and these decimals are short enough that the shortest text is the decimal itself. Accumulating 0.01 in a loop would be simpler to write, but it would drift away from those doubles and make the expectation wrong. The expected text comes from integer division and remainder in `hundredths`, so the test does not repeat the floating-point problem it is looking for. For `count` equal to 0, the input 0.005 must give "0,01" and -0.005 must give "-0,01".

A second sweep takes values one millionth below each half, again with both signs, and expects the hundredths to stay where they are. For example, 0.014999 must print "0,01". This loop starts at one hundredth rather than at zero, because -0.004999 rounds to zero and then has no minus, which would need a special case in the loop. That behaviour is better pinned by a table row, so -0.004 with the single-section mask "0.00" now expects "0,00". The neighbouring row for -0.004 has a separate negative section and does not show what happens when the formatter adds the minus itself.

The remaining rows concern grouping and optional digits. 999 must have no separator, and 100000 must print as "100_000" in the table's notation. The latter matters because the shortest text of a round number may be in exponent form, and a formatter that copies digits from it carelessly would go wrong. 999999.5 must become "1_000_000", where the carry creates a new digit and a new group. The header says that a comma anywhere in the number part turns grouping on, so "#,##0.00" gets a large value and a small one, and 12 must not leave a stray separator. Finally, 9.995 with "0.##" must print "10", because both optional decimals become zero after rounding.

`NotANumberPrintsNothing` uses `std::nan` and `INFINITY`, but the only includes are the mask header and gtest, so `<cmath>` probably arrives through one of them. I include it directly, so that the test does not depend on what those headers pull in.

The expectations follow from the header's description, and nothing in the formatter has to change for them. The existing rows keep their values and texts. I use plain "0.00" in both sweeps, so that a failure there points to rounding or the sign and not to grouping. Each failure also prints the value concerned, which is enough to reproduce it on its own.

@@ -1,6 +1,8 @@
 #include "storage/displaymask.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using merkant::formatMask;
 
@@ -36,6 +38,8 @@
     MaskCase{999.995, ",0.00;-,0.00", "1_000,00"},
     MaskCase{2.675, ",0.00;-,0.00", "2,68"},            // half away from zero on the decimal text
     MaskCase{-2.675, ",0.00;-,0.00", "-2,68"},
+    MaskCase{1.005, ",0.00;-,0.00", "1,01"},            // scaling by 100 first would give 1,00
+    MaskCase{1.0049999, ",0.00;-,0.00", "1,00"},
     MaskCase{-0.004, ",0.00;-,0.00", "0,00"},           // never "-0,00"
     MaskCase{0.3, ",0.00;-,0.00", "0,30"},
     MaskCase{123.0, ",0.00;-,0.00", "123,00"},
@@ -58,11 +62,53 @@
     MaskCase{2.0, "0.##", "2"},
     MaskCase{0.5, "#.00", ",50"},
     MaskCase{7.0, "000", "007"},
+    // groups start at the fourth digit, also when rounding adds that digit
+    MaskCase{999.0, ",0;-,0", "999"},
+    MaskCase{100000.0, ",0;-,0", "100_000"},
+    MaskCase{999999.5, ",0;-,0", "1_000_000"},
+    // the comma may stand between the digits
+    MaskCase{1234567.5, "#,##0.00", "1_234_567,50"},
+    MaskCase{12.0, "#,##0.00", "12,00"},
+    // one section with grouping, and with a negative value that rounds to zero
+    MaskCase{-1234.5, ",0.00", "-1_234,50"},
+    MaskCase{-0.004, "0.00", "0,00"},
+    // optional decimals that become zeros by rounding
+    MaskCase{9.995, "0.##", "10"},
     // a zero section and quoted text
     MaskCase{0.0, ",0.00;-,0.00;'nic'", "nic"},
     MaskCase{5.0, "'cena: '0.00", "cena: 5,00"},
     // a negative section without its own minus prints the absolute value with its text
     MaskCase{-3.0, "0;(0)", "(3)"}));
+
+// The text of a whole number of hundredths, made without floating point.
+QString hundredths(int count)
+{
+    return QString::fromUtf8("%1,%2").arg(count / 100).arg(count % 100, 2, 10, QChar(u'0'));
+}
+
+// The nearest double may lie on either side of the half; the decimal text decides.
+TEST(DisplayMask, HalfHundredthsRoundAwayFromZero)
+{
+    for (int count = 0; count < 2000; ++count) {
+        const double value = (count * 10 + 5) / 1000.0;
+        const QString text = hundredths(count + 1);
+        const QString negative = QChar(u'-') + text;
+        EXPECT_EQ(formatMask(value, "0.00"), text) << value;
+        EXPECT_EQ(formatMask(-value, "0.00"), negative) << -value;
+    }
+}
+
+// One millionth below the half; starts at 0,01 so that the minus always stays.
+TEST(DisplayMask, BelowHalfHundredthsRoundTowardsZero)
+{
+    for (int count = 1; count < 2000; ++count) {
+        const double value = (count * 10000 + 4999) / 1000000.0;
+        const QString text = hundredths(count);
+        const QString negative = QChar(u'-') + text;
+        EXPECT_EQ(formatMask(value, "0.00"), text) << value;
+        EXPECT_EQ(formatMask(-value, "0.00"), negative) << -value;
+    }
+}
 
 TEST(DisplayMask, NotANumberPrintsNothing)
 {
